The graphics print in the demo window always prints the whole memo, even when the user has selected part of it, and its print dialog never turns on the choice for printing just the selection. To compare a few lines on paper, the user has to print everything. When text is selected in the memo being printed, the print dialog should offer to print the selection, and choosing that should print the lines the selection touches, each in full so that columns stay aligned. Without a selection, or with any other choice in the dialog, the whole memo should print as it does today.

The graphics print builds a `QPrintDialog`, runs it through `m_runSystemDialog`, and then hands `memoLines(memo)` to `printLinesAsGraphics`. `memoLines` walks every block of the document, so the result is the full text whatever the user has highlighted. Nothing in between asks the memo for its cursor or the printer for its print range. The dialog is also never given the `PrintSelection` option, which Qt leaves off unless the application sets it, so the user has no way to express the wish.

Two things are therefore needed: the dialog has to offer the choice when it makes sense, and the code that gathers the lines has to respect it. Qt records the accepted choice on the `QPrinter` the dialog was built with, so `printer.printRange()` is the natural place to read it. That also suits the replaceable dialog runner: a test that answers the dialog without a person can set the range on `dialog.printer()` and get the same behaviour as a real confirmation.

The main decision is what a selection means when it starts or ends in the middle of a line. The simplest route is `QTextCursor::selectedText()` split at paragraph separators, which prints exactly the highlighted characters. I prefer whole lines. One of the two memos holds an invoice, which probably relies on columns lined up in a fixed-pitch font, and cutting the start off the first line would shift that line to the left against those below it. Whole lines also remain directly comparable with the same lines in a full print.

I would move the block walk from `memoLines` into a helper that takes a first and a last block, so the full list and the selected list share one rule. That includes the existing rule that a single empty last block is not counted. For the full memo the helper runs from `firstBlock()` to `lastBlock()`, which visits the same blocks as the present loop and gives the same list. A second loop just for the selection would risk the two lists disagreeing about that trailing empty line.

Take a memo with the lines "alpha", "beta" and "gamma", where "beta" starts at position 6 and "gamma" at position 11. Today any selection prints all three lines. With the selection choice confirmed, a selection from 7 to 9 prints just "beta". A selection from 2 to 11 prints "alpha" and "beta": its end sits at the very start of "gamma" without covering any of that line, so the last block steps back by one. Without that step, dragging down over full lines would regularly print one line too many.

Some selections yield no lines. With no selection `selectedLines` returns an empty list, and so does a selection that covers a single blank line, because the trailing-empty rule drops it. In both cases the option stays off, so the dialog does not offer a choice that would print nothing. If the printer still reports `QPrinter::Selection` with an empty list, the code prints the whole memo. I gather the selected lines before the dialog runs, since the option depends on them, and the modal dialog keeps the user from changing the memo meanwhile.

The default print range of a new `QPrinter` is all pages, so a user who confirms the dialog unchanged gets the full text, and existing runners that only pick a printer or an output file should see no difference. Choosing the selection does not touch the page numbers on this side. Whether `printLinesAsGraphics` looks at the print range itself still has to be checked, but it receives an ordinary list of lines either way. The new code needs `QTextCursor` and `QTextDocument`, so I would include both headers directly.

Tests should pin down that `PrintSelection` is on with text selected and off without it, and that setting the selection range prints just the touched lines. They should also cover a partly selected line printing in full, a selection ending at the start of a line leaving that line out, and a selection with the range left at all pages still printing everything. Printing to a PDF file through the runner is a convenient way to inspect the text.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 
@@ -54,15 +56,40 @@
     return text;
 }
 
-// The memo's line list: one entry per block, a last empty block not counted.
-QStringList memoLines(const QPlainTextEdit &memo)
+// The lines from first to last, both included: one entry per block, a last
+// empty block not counted.
+QStringList blockLines(const QTextBlock &first, const QTextBlock &last)
 {
     QStringList lines;
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         lines.append(block.text());
+        if (block == last)
+            break;
+    }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The memo's line list.
+QStringList memoLines(const QPlainTextEdit &memo)
+{
+    return blockLines(memo.document()->firstBlock(), memo.document()->lastBlock());
+}
+
+// The lines that the memo's selection touches, each in full so that columns
+// stay aligned; empty without a selection.
+QStringList selectedLines(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of it.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return blockLines(first, last);
 }
 
 int rowOf(const QListWidget &list)
@@ -260,13 +287,18 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(currentPrinterName());
         QPrintDialog dialog(&printer, this);
+        const QStringList selection = selectedLines(memo);
+        dialog.setOption(QPrintDialog::PrintSelection, !selection.isEmpty());
         if (!m_runSystemDialog(dialog))
             return;
         // As with the system's print dialog, the printer chosen there is the
         // current printer from now on.
         if (printer.outputFormat() == QPrinter::NativeFormat)
             selectPrinter(printer.printerName());
-        printLinesAsGraphics(printer, graphicsPrintFont(memo.font()), memoLines(memo));
+        const bool selectionOnly
+            = printer.printRange() == QPrinter::Selection && !selection.isEmpty();
+        printLinesAsGraphics(printer, graphicsPrintFont(memo.font()),
+            selectionOnly ? selection : memoLines(memo));
     } catch (...) {
         HandleException();
     }
